When a file gets its final name, two things can still go wrong. On file systems without hard links, such as FAT or exFAT, keepUnlessReplacing() deletes what was written even though nothing has the target's name, so an interrupted recording to a memory stick is lost. Also, the new name itself is not flushed to the disk, so a power cut shortly after a successful commit() or keep can undo it. Keep the data on such file systems too, still without replacing an existing file, and flush the folder after naming, without turning a failed folder flush into an error.

I start with keepUnlessReplacing(), because that is where data is lost today. It gives the hidden file its final name with link(), and any non-zero result leads straight to discard() and a false return. The comment there gives the reason for link(): it fails when the target exists, so nothing is replaced. That is correct, but an existing target is only one of the reasons why link() can fail.

FAT and exFAT have no hard links at all. On Linux, link() on such a file system fails with EPERM even when the target's name is free. Some network and user-space file systems refuse it too, with other error codes. The present condition does not look at errno, so it treats "this file system cannot do that" exactly like "there is already a file here".

This matters because of who calls the function. The video file writer calls keepUnlessReplacing() to save what was recorded before a failure, and does not use the result at that call. A memory stick or a camera card is a likely place for a recording and is often formatted as exFAT. There, the rescue step itself removes the recording.

Take the hidden file /media/stick/.walk.mp4.4242-0.partial.mp4 and the target /media/stick/walk.mp4, with nothing under the target's name. Under the present lines link() returns -1 with EPERM, discard() runs, and the folder ends up with neither file. Under the new lines EPERM is not treated as final, so renameat2() with RENAME_NOREPLACE is tried next. Where the file system supports that flag, walk.mp4 then holds the recording and the function returns true.

The second weakness is in both naming steps. After rename() in commit(), and after link() and unlink() in keepUnlessReplacing(), the code clears partial_ and returns true. The file's own data has probably been flushed before that point, but the name lives in the folder, and flushing a file does not guarantee that its folder entry has reached the disk. After a power cut the folder can therefore still show the old file, or only the hidden name, although the caller was told that the write succeeded.

For the naming itself I keep link() as the first choice, because it is atomic, refuses an existing name and works on the usual disk file systems. Only when it fails for a reason other than EEXIST or ENOENT do I go on. EEXIST means that the name is taken, and ENOENT means that the hidden file or its folder is gone, so no other method can help. I prefer this short list of final errors to a list of codes meaning "no hard links", because drivers disagree about those codes and a missed one would cost the user the file.

The second choice is renameat2() with RENAME_NOREPLACE, which is also atomic and never replaces anything. It is not available everywhere, so the call is compiled only where cstdio defines the flag. A kernel or file system that does not support the call or the flag reports an error, and the code moves on to the last method. I include cstdio explicitly, since rename() is declared there as well.

The last choice is to create the target with O_CREAT and O_EXCL, and then rename the hidden file over that empty file. O_EXCL gives the same guarantee at the start: if anything has the name, even a dangling symbolic link, the open fails and nothing is touched. A plain stat() followed by rename() would be shorter, but a file that appeared between the two calls would be overwritten, contents and all.

This last method is not fully atomic, and I want its limits to be clear. Before the rename, and again before removing the claim after a failed rename, the code checks that the name still belongs to an empty regular file. If another program has meanwhile put data there, that data is left alone unless it arrives in the tiny gap between the check and the next call. A crash between claiming and renaming can leave an empty file under the target's name. Both are reasons to use this method only after the two atomic ones have been refused.

For the folder, flushFolderOf() opens it read-only, calls fsync() on it and closes it. It returns nothing on purpose. By the time it runs the target already has its new contents, so a false result from commit() would contradict the promise that a failed commit leaves the target untouched. Some file systems also reject fsync() on a folder, and a folder may be writable but not readable. Neither case should turn a good save into an error message.

The constructor already splits the target into folder and name, and the flush needs the same folder part. I move that rule into folderOf() and let the constructor take the name as everything after the folder. The results are unchanged: "clip.mp4" still gives an empty folder and the name "clip.mp4", and "out/" still gives an empty name, which the next check answers with "no file name is given". For an empty folder part the flush opens ".", because a bare name refers to the current directory.

Callers see little difference otherwise. keepUnlessReplacing() returns true in cases where it used to delete the file, and it still returns false and discards the hidden file when the target exists or when every method fails. commit() still uses the same rename() and the same error handling, so its causes stay the same. Each successful commit or keep costs one additional folder flush, which is acceptable for files that are saved one at a time.

A test should first pin down the ordinary cases: keepUnlessReplacing() with a free name returns true, leaves the written bytes under the target and leaves no hidden file behind. With an existing target it returns false, and the old bytes are still there. Both should also run with a bare file name in the current directory, because that goes through the "." branch of the folder flush.

The fallback needs either a small exFAT image or a replacement link() that fails with EPERM. The same two cases should give the same outcomes there, and a further run with renameat2() refused as well would cover the claim. Whether the name survives a power cut is hard to check in a unit test, so there I would only verify, for instance with a system call trace, that the folder's fsync() comes after the naming call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,69 @@
 
 std::string cause(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+// The folder of a path with its last slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of a file to the disk: flushing the file brings its data there, but not
+// the name it was just given. A failure is passed over: some file systems refuse this for
+// folders, and the file has its name by then.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Whether no other way of naming a file can help after this error: the new name is taken, or
+// the file or its folder is gone.
+bool isFinal(int error) {
+    return error == EEXIST || error == ENOENT;
+}
+
+// Claims a free name with an empty file, then renames the file over that. Not atomic, so only
+// for file systems that refuse the ways that are.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    // Another program may have written under the name since: its data is left alone.
+    const auto stillEmpty = [&to] {
+        struct stat info {};
+        return ::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    };
+    if (stillEmpty() && ::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (stillEmpty())
+        ::unlink(to.c_str());
+    return false;
+}
+
+// Renames a file to a name that nothing has yet; false when the name is taken or no way works.
+bool nameUnlessTaken(const std::string& from, const std::string& to) {
+    // A hard link fails when the name exists: nothing is replaced, whatever else happens.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (isFinal(errno))
+        return false;
+    // FAT, exFAT and some network folders have no hard links; the name may still be free.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (isFinal(errno))
+        return false;
+#endif
+    return renameOverClaim(from, to);
 }
 
 }  // namespace
@@ -34,10 +98,8 @@
         problem_ = "it is not a regular file";
         return;
     }
-    const std::string& target = target_;
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     if (name.empty()) {
         problem_ = "no file name is given";
         return;
@@ -125,6 +187,8 @@
         return false;
     }
     partial_.clear();
+    // The target is replaced already: what happens to the folder's flush changes no result.
+    flushFolderOf(target_);
     return true;
 }
 
@@ -136,13 +200,12 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // A hard link fails when the target exists: nothing is replaced, whatever else happens.
-    if (::link(partial_.c_str(), target_.c_str()) != 0) {
+    if (!nameUnlessTaken(partial_, target_)) {
         discard();
         return false;
     }
-    ::unlink(partial_.c_str());
     partial_.clear();
+    flushFolderOf(target_);
     return true;
 }
 
